When the DSN lists several character sets and also names a collation, `SetNamesStatements` attaches that collation to every one of them. A collation belongs to one character set, so with `utf8mb4,utf8` and `utf8mb4_bin` the server cannot accept the `utf8` statement, and the fallback is useless. A character set listed after the one the collation belongs to should be sent without COLLATE, so that the session can still start with that set's default collation. DSNs that connect today must keep the statement that succeeds for them, and invalid names must still be refused as they are now.

`SetNamesStatements` builds one statement per entry of `dsn.charsets`, and the connection tries the statements in order until one succeeds. The list is therefore a preference followed by fallbacks. The branch on `dsn.collation_given` ignores this. Once the DSN has named a collation, each entry gets `SET NAMES {} COLLATE {}` with the same `dsn.collation`, whichever character set that collation belongs to.

MySQL rejects a collation combined with a character set it does not belong to. Take `charsets` as `utf8mb4`, `utf8` and `collation` as `utf8mb4_bin`. The present lines produce `SET NAMES utf8mb4 COLLATE utf8mb4_bin` and then `SET NAMES utf8 COLLATE utf8mb4_bin`. The second statement can only matter on a server that refused the first, and there it is refused too. The operator has written a fallback that can never take effect.

The obvious remedy is to omit COLLATE from every entry the collation does not belong to, but that would change DSNs that work today. With `utf8`, `utf8mb4` and `utf8mb4_bin`, the first statement fails at present and the second gives the session exactly what the DSN names. If the first became plain `SET NAMES utf8`, it would succeed, and the session would silently end up with a different character set and collation. Position therefore has to count as well as ownership.

So I omit COLLATE only for an entry that does not own the collation and comes after one that does. The connection reaches such an entry only when the owner's statement has already failed, so a DSN that connects today with an earlier statement still does so with the same one. For the first example the new output is `SET NAMES utf8mb4 COLLATE utf8mb4_bin` followed by `SET NAMES utf8`. For the reversed list both statements keep the COLLATE they have now.

Dropping the impossible statements from the result would be another option, but it only saves a round trip and still leaves the operator without a fallback. Returning an error for a mixed list is worse, because it would reject DSNs whose first statement succeeds today. Sending the bare character set lets the server pick that set's default collation, which is the closest the session can get, since the named collation does not exist in that set.

Ownership can be read from the collation's name. MySQL collation names start with their character set and an underscore, so the text before the first `_` in `utf8mb4_bin` is `utf8mb4`. The collation `binary` has no underscore and shares its name with its character set. `find` returns `npos` for it, and `substr(0, npos)` yields the whole name, so it needs no special branch. I prefer this to a table of collations, which would have to follow every server release.

Two details of the comparison matter. The server treats these names without regard to case, so I compare them with `frame::EqualsIgnoringCase`, which comes from a header this file already includes. Also, `utf8` and `utf8mb3` name the same character set, and servers differ in which spelling they use for its collations. If `utf8` did not count as the owner of `utf8mb3_bin`, a list of `utf8mb3`, `utf8` would lose COLLATE on the second entry, although a server may well accept it there. The two spellings therefore have to count as one.

Some collation names do not begin with a character set at all; MariaDB's `uca1400_ai_ci` is one. Its prefix `uca1400` matches no entry, so no owner is ever found and each statement keeps its COLLATE as today. The same happens when the list simply lacks the collation's character set, for example `latin1` alone with `utf8mb4_bin`. There the server's refusal is useful, because it tells the operator that the two settings contradict each other, and I do not want to hide that.

Validation must keep its order. The character set name is checked first in each pass, then the collation through `IsPlainIdentifier`, and either failure ends the whole call with its present text. I leave both checks where they are and decide about COLLATE only after them. A bad name late in the list still fails the call, even if an earlier entry is fine. When the DSN names no collation, the plain `SET NAMES` form is produced for each entry, as it is now.

The visible consequence is that some connections that fail today will succeed on a fallback. That includes a server that knows `utf8mb4` but not the particular collation: with `utf8` listed next, the session now starts in `utf8` with its default collation. The operator listed `utf8` as acceptable, so I consider that the intended reading. The declaration's comment in the header mentions COLLATE without this exception, so it is less precise than the behaviour; the comment at the top of this file and one beside the decision should state the rule.

Tests should pin the exact vectors for `utf8mb4`, `utf8` with `utf8mb4_bin` in both orders, since the order is what protects existing DSNs. One case should use `utf8mb3`, `utf8` with `utf8mb3_bin` and expect COLLATE on both, and another should use `uca1400_ai_ci` with two character sets and expect the same. A mixed-case spelling such as `UTF8MB4` followed by `utf8` should give a plain second statement. Finally, a bad name placed after the owner should still make the result not ok.

@@ -1,6 +1,7 @@
 /*
  * Builds the SQL that sets a session's character set and system variables from the DSN, and sends
- * nothing itself. SetNamesStatements refuses names that fail IsPlainIdentifier, while
+ * nothing itself. SetNamesStatements refuses names that fail IsPlainIdentifier and leaves the
+ * DSN's collation out for fallbacks listed after the character set it belongs to, while
  * SetVariablesStatement passes each value through VariableValueSql, which either leaves it bare or
  * quotes it with the caller's escaper.
  */
@@ -40,6 +41,25 @@
 // IsPlainIdentifier refuses an empty value, so v[0] exists when it is read.
 bool IsWord(std::string_view v) { return IsPlainIdentifier(v) && !(v[0] >= '0' && v[0] <= '9'); }
 
+// The character set part of a collation's name: "utf8mb4" for "utf8mb4_bin". A name without "_"
+// is returned whole, which is right for "binary", a character set and a collation at once.
+std::string_view CharsetOfCollation(std::string_view collation) {
+  return collation.substr(0, collation.find('_'));
+}
+
+// Servers know the three-byte set by both names, and differ in which one its collations carry.
+bool IsUtf8mb3(std::string_view charset) {
+  return frame::EqualsIgnoringCase(charset, "utf8") ||
+         frame::EqualsIgnoringCase(charset, "utf8mb3");
+}
+
+// Whether `collation` belongs to `charset`, judged by the names alone. A collation that is not
+// named after a character set ("uca1400_ai_ci") belongs to none here.
+bool OwnsCollation(std::string_view charset, std::string_view collation) {
+  const std::string_view owner = CharsetOfCollation(collation);
+  return frame::EqualsIgnoringCase(charset, owner) || (IsUtf8mb3(charset) && IsUtf8mb3(owner));
+}
+
 }  // namespace
 
 bool IsPlainIdentifier(std::string_view name) {
@@ -54,15 +74,26 @@
 
 Result<std::vector<std::string>> SetNamesStatements(const Dsn& dsn) {
   std::vector<std::string> out;
+  // Set once the loop has passed a character set that the DSN's collation belongs to.
+  bool owner_listed = false;
   for (const std::string& cs : dsn.charsets) {
     // The name goes into the SQL unquoted, so one bad name fails the whole list.
     if (!IsPlainIdentifier(cs)) {
       return Error::Plain(fmt::format("invalid character set name {}", frame::Quote(cs)));
     }
+    bool collate = false;
     if (dsn.collation_given) {
       if (!IsPlainIdentifier(dsn.collation)) {
         return Error::Plain(fmt::format("unknown collation: {}", frame::Quote(dsn.collation)));
       }
+      // After the owner, another character set is a fallback that the server would refuse with
+      // this collation, so it goes without. Before the owner it keeps the collation: sent plain
+      // it would succeed, and the pair that the DSN asks for would never be tried.
+      const bool owner = OwnsCollation(cs, dsn.collation);
+      collate = owner || !owner_listed;
+      owner_listed = owner_listed || owner;
+    }
+    if (collate) {
       out.push_back(fmt::format("SET NAMES {} COLLATE {}", cs, dsn.collation));
     } else {
       out.push_back("SET NAMES " + cs);
